The decoder tests compare only the code points that decode_utf8_char gives, although its returned position is just as much part of its contract. A position that is wrong after the last character, such as one past the terminator when a sequence is cut short there, can go unnoticed. Please have the tests check where decoding ends for every string that they decode to the end. Also check the position after each character for sequences of one to four bytes, replaced sequences, single stray bytes and cut sequences, including sequences cut by a zero with continuation bytes behind it.

The decoder has two results: the code point it writes and the pointer it returns. At present decode_all keeps only the first. It feeds each returned pointer straight back into decode_utf8_char, pushes code_point into a vector and drops the pointer when the loop ends. The contract in the header is explicit about the pointer, though: it is the position after the character, a cut sequence resumes at the interrupting byte, the bytes F8 to FF advance one byte, and nothing past the terminator is read.

Positions in the middle of a string are already tested indirectly, because a wrong one usually changes the code points that follow. The last position has no such protection, because only the null that ends the loop depends on it. If the decoder stepped over the terminator and the byte it landed on happened to be zero, the next call would still return null and the collected code points would still match.

Take the two bytes "\xE2\x82", whose terminator is at offset 2. A correct decoder gives 0x82 and returns offset 2. A faulty one that gives 0x82 but returns offset 3 produces the vector {0x82} under the present decode_all as well, provided that a zero byte happens to follow the literal in memory. With the new check, decode_all holds 3 in end while std::strlen gives 2, so the expectation fails. For the correct decoder both values are 2 and the result is unchanged.

I put that check inside decode_all rather than in the test loops, because then whatever string is decoded through the helper gets it, and a table added later cannot forget it. It is sound for correct results, since the loop can only finish normally on the null returned at the terminator. The empty string works too: end starts at 0 and std::strlen gives 0. std::strlen needs the cstring header, so that include comes along.

For the individual positions I give decode_all an optional ends pointer that defaults to null. Returning a struct with both vectors would be the obvious alternative, but it would force each call that compares the result with a plain vector of code points to change for no benefit. With the default, a call such as decode_all(c.bytes) compiles and compares as before. Offsets are also better than raw pointers in an expectation, because a const char pointer is printed by the test framework as a string, which is unhelpful for malformed bytes.

The guard against a decoder that does not advance needs a small adjustment. It currently breaks out of the loop, which would now fall through to the terminator check and most likely report a second failure for the same fault. Returning the collected code points directly keeps the single "decoder does not advance" message.

The new table should pin down the rules one by one. The string made of 'A', U+00FC, U+20AC and U+1F600 has ends at 1, 3, 6 and 10, which covers all four lengths. Overlong forms, a surrogate and a value above U+10FFFF are consumed whole, while a stray continuation byte and the bytes F8 and FF take one byte each. For sequences cut short in the middle, "\xF0\x9F\xC3\xBC" gives 0x1F ending at 2 and then 0xFC ending at 4.

The most useful rows have a zero in the middle followed by a byte that would have completed the sequence. In "\xE2\x82\0\xAC" the expected result is {0x82} with the single end 2: the zero is the terminator, so the AC behind it must not be touched. These literals also place a known nonzero byte right after the terminator, so a decoder that steps over the zero meets that byte rather than whatever memory happens to follow. The expected values come from the header's rules, and only the tests change.

@@ -1,16 +1,18 @@
 /*
  * Checks the UTF-8 decoder and the wide-to-ASCII transliteration against tables of inputs and
  * expected results. decode_all feeds each pointer that decode_utf8_char returns back into it until
- * it returns null, collecting the code points it gives. ascii_of and ascii_wide_of run
- * to_ascii_text and to_ascii_wide on a whole wide string and expect a return of 1. The tests cover
- * well-formed and malformed UTF-8, null arguments, appending to existing text, the cut at the
- * bounded text's capacity, and single entries of every transliteration block.
+ * it returns null, collecting the code points it gives and, if asked, the offset after each; it
+ * expects the last one to end at the terminator. ascii_of and ascii_wide_of run to_ascii_text and
+ * to_ascii_wide on a whole wide string and expect a return of 1. The tests cover well-formed and
+ * malformed UTF-8, the position after each character, null arguments, appending to existing text,
+ * the cut at the bounded text's capacity, and single entries of every transliteration block.
  */
 #include "foundation/ascii_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,29 @@
 // surrogates and values above U+10FFFF.
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
-// Every code point decode_utf8_char gives for bytes, in order.
-std::vector<uint32_t> decode_all(const char *bytes)
+// Every code point decode_utf8_char gives for bytes, in order. When ends is given, the offset of
+// each returned position from the start of bytes is appended to it.
+std::vector<uint32_t> decode_all(const char *bytes, std::vector<size_t> *ends = nullptr)
 {
     std::vector<uint32_t> code_points;
     uint32_t code_point = 0;
+    size_t end = 0;
     // A null return ends the loop, so the empty string gives no code points at all.
     for (const char *p = bytes; (p = decode_utf8_char(p, &code_point)) != nullptr;) {
         code_points.push_back(code_point);
+        end = (size_t)(p - bytes);
+        if (ends != nullptr) {
+            ends->push_back(end);
+        }
         // Stops a decoder that returns the same pointer again instead of looping forever; no case
         // here yields more than a handful of code points.
         if (code_points.size() > 64) {
             ADD_FAILURE() << "decoder does not advance";
-            break;
+            return code_points;
         }
     }
+    // A decoder that steps over the terminator may still find a zero behind it and return null.
+    EXPECT_EQ(end, std::strlen(bytes)) << "decoding does not end at the terminator";
     return code_points;
 }
 
@@ -103,6 +113,37 @@
     }
 }
 
+// ends holds the offset just after each character, counted from the start of bytes.
+TEST(decode_utf8_char, returns_the_position_after_each_character)
+{
+    struct {
+        const char *bytes;
+        std::vector<uint32_t> expected;
+        std::vector<size_t> ends;
+    } cases[] = {
+        // One to four bytes.
+        {"A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", {'A', 0xFC, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+        // Replaced sequences are consumed whole.
+        {"\xC0\x80\xE0\x80\xAFx", {REPLACEMENT, REPLACEMENT, 'x'}, {2, 5, 6}},
+        {"\xED\xA0\x80\xF4\x90\x80\x80", {REPLACEMENT, REPLACEMENT}, {3, 7}},
+        // A stray continuation byte and F8 to FF take one byte each.
+        {"\xA9\xF8\xFF" "a", {0x29, '.', '.', 'a'}, {1, 2, 3, 4}},
+        // Cut short: the position is that of the interrupting byte.
+        {"\xE2\x82" "A", {0x82, 'A'}, {2, 3}},
+        {"\xF0\x9F\xC3\xBC", {0x1F, 0xFC}, {2, 4}},
+        // Cut by the terminator: the continuation byte behind it is not touched.
+        {"\xC3\0\xBC", {0x03}, {1}},
+        {"\xE2\x82\0\xAC", {0x82}, {2}},
+        {"\xF0\x9F\x98\0\x80", {0x7D8}, {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::vector<size_t> ends;
+        EXPECT_EQ(decode_all(c.bytes, &ends), c.expected);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 // A null input pointer or a null output pointer both give null.
 TEST(decode_utf8_char, null_arguments_give_null)
 {
